ValuesBetween takes several start texts for one page, but the scan behind it treats each start text as a fresh job. The end text is upper-cased again for every start text and searched for again from each one's first occurrence. On a page with no end text, that search runs to the end of the searched area for every start text that occurs.

The preparation that depends only on the page and the end text should happen once per call, and a page without the end text should be settled by one search. The values found, their order and the stop at the first zero byte must stay as they are.

ScanUpper handles one start text, and ValuesBetween calls it once per start text. The upper-cased page is already shared between those calls, but the end text is not: every call builds its own upperEnd from the same argument. Every call also begins with to at 0 and toFound at false, so the first occurrence of each start text triggers a new search for the end text. The link rewriting calls ValuesBetween with href=, src= and background= and the end text ">", so this preparation is done three times for each page.

The signature shows the same problem from another side. ScanUpper takes four std::string_view parameters in a row, and two of them, text and upper, must be the same bytes in different case. Nothing in the types stops a caller from swapping them. Adding a prepared end text and its first position as further parameters would remove the repeated work, but it would make that list longer and easier to get wrong. What the start texts share is really one object, so I want a small file-local class, ValueScanner, that is built once from the text and the end text and then asked to scan each start text.

The constructor cuts the text at the first zero byte, upper-cases what remains, upper-cases the end text and looks up its first position as firstEnd_. That first position makes toFound unnecessary. The flag exists only because 0 cannot mean "not searched yet". If to starts at the first end text of the whole area, the single test to < from is enough: when to is not before from, no earlier end text can lie between them, and when it is, the search restarts at from exactly as now. The members are to be declared in the order text_, upper_, upperEnd_, firstEnd_, because the initializers of upper_ and firstEnd_ read earlier ones.

Take the page "href=a src=b>" with the start texts href= and src=. At present the first call finds href= at 0, sets from to 5 and searches for ">", which is at 12, giving "a src=b". The second call finds src= at 7, sets from to 11 and searches for ">" again, giving "b". With the scanner, firstEnd_ is 12 before either scan begins, and 12 is not below 5 or 11, so neither scan searches for the end text. The values are still "a src=b" and then "b".

A page with no end text gains the most. For "<img src=a src=a" the present code finds src= at 5, searches from 9 to the end for ">", gets npos and returns. Each further start text that occurs repeats such a search. With firstEnd_ equal to npos, Scan returns before it even upper-cases the start text, and the result is still empty. The price is one search up to the first end text on a page where no start text occurs, which the present code avoids. That is small next to upper-casing the page.

I considered collecting every end position once, so that no scan would ever search for the end text twice. That needs a vector with an entry for every ">" of the page, most of which no value uses, and an empty end text would match at every position. I also leave the start texts as separate passes, because the values have to come out for each start text in turn, and a merged pass would have to sort them back into that order.

The empty cases need care. An empty start text together with an empty end text must still return at once, since the loop would otherwise find an empty value at every position. An empty end text alone gives firstEnd_ 0, and the to < from test then moves to up to from, as the search does today. The returned views must point into the caller's text and not into the scanner, which is local to ValuesBetween. They do, because text_ is itself only a view of that text, and cutting it at the zero byte keeps all positions equal to those in upper_.

Tests should pin results, since no value may change. Useful cases are an end text before the first start text, as in "a>src=b>", where firstEnd_ is 1 but from is 6 and the value must be "b". Others are several start texts on a page without any end text, and an end text that stands only behind a zero byte, which must count as absent.

@@ -14,37 +14,54 @@
   return upper;
 }
 
-// The scan of one start text over the upper-cased search area; positions
-// found in it cut the text, since upper-casing keeps every byte at its place.
-void ScanUpper(std::string_view text, std::string_view upper, std::string_view start, std::string_view end,
-               std::vector<std::string_view>& values) {
+// The scanner of one text, with all that its start texts share. Positions found
+// in the upper-cased search area cut the text, since upper-casing keeps every
+// byte at its place.
+class ValueScanner {
+ public:
+  // Nothing behind the first zero byte is searched.
+  ValueScanner(std::string_view text, std::string_view end)
+      : text_(text.substr(0, text.find('\0'))),
+        upper_(UpperAscii(text_)),
+        upperEnd_(UpperAscii(end)),
+        firstEnd_(upper_.find(upperEnd_)) {}
+
+  // Appends the values of one start text, as views into the text.
+  void Scan(std::string_view start, std::vector<std::string_view>& values) const;
+
+ private:
+  // Each member is made from the ones before it.
+  std::string_view text_;
+  std::string upper_;
+  std::string upperEnd_;
+  size_t firstEnd_;
+};
+
+void ValueScanner::Scan(std::string_view start, std::vector<std::string_view>& values) const {
   // Both empty would find the same empty value at one place for ever.
-  if (start.empty() && end.empty()) return;
+  if (start.empty() && upperEnd_.empty()) return;
+  // Without an end text there is no value for any start text.
+  if (firstEnd_ == std::string::npos) return;
   const std::string upperStart = UpperAscii(start);
-  const std::string upperEnd = UpperAscii(end);
-  // The end text behind the last value; still the next one while the scan has not passed it.
-  size_t to = 0;
-  bool toFound = false;
-  for (size_t found = upper.find(upperStart); found != std::string::npos;) {
+  // The end text found last; still the next one while the scan has not passed it.
+  size_t to = firstEnd_;
+  for (size_t found = upper_.find(upperStart); found != std::string::npos;) {
     const size_t from = found + upperStart.size();
-    if (!toFound || to < from) {
-      to = upper.find(upperEnd, from);
-      toFound = true;
-    }
+    if (to < from) to = upper_.find(upperEnd_, from);
     if (to == std::string::npos) return;
-    const std::string_view value = text.substr(from, to - from);
+    const std::string_view value = text_.substr(from, to - from);
     const std::string_view link = LinkInValue(value);
     const size_t linkEnd = from + static_cast<size_t>(link.data() - value.data()) + link.size();
     // A start text inside the link is part of it; one behind it, before the
     // end text, is the next attribute of the same tag and ends this value.
-    const size_t next = upper.find(upperStart, std::max(linkEnd, found + 1));
+    const size_t next = upper_.find(upperStart, std::max(linkEnd, found + 1));
     if (next < to) {
-      values.push_back(text.substr(from, next - from));
+      values.push_back(text_.substr(from, next - from));
       found = next;
     } else {
       values.push_back(value);
-      const size_t resume = to + upperEnd.size();
-      found = next >= resume ? next : upper.find(upperStart, resume);
+      const size_t resume = to + upperEnd_.size();
+      found = next >= resume ? next : upper_.find(upperStart, resume);
     }
   }
 }
@@ -57,10 +74,9 @@
 
 std::vector<std::string_view> ValuesBetween(const std::string& text, std::initializer_list<std::string_view> starts,
                                             std::string_view end) {
-  // Nothing behind the first zero byte is searched.
-  const std::string upper = UpperAscii(std::string_view(text).substr(0, std::min(text.find('\0'), text.size())));
+  const ValueScanner scanner(text, end);
   std::vector<std::string_view> values;
-  for (std::string_view start : starts) ScanUpper(text, upper, start, end, values);
+  for (std::string_view start : starts) scanner.Scan(start, values);
   return values;
 }
 
